The UI pass tests never check what happens to widgets and panels that are switched off. The clipping test deactivates its inner panel but does not look at what is drawn afterwards. A pass that kept drawing a hidden popup, or kept running the update hook of a disabled widget, would go unnoticed.

Please cover a disabled widget component, a deactivated widget object and a deactivated panel object, including a clipping panel nested in another. Where something is switched back on, it should be drawn in its old place and its updates should resume. No existing check should be loosened.

The widget contract in `UIWidget.h` says a widget is drawn when it is active, enabled, not fully transparent and inside its panel's clip region. That makes four conditions, and the tests here concentrate on the last two. The closest they come to the first is in the clipping test, where `inner->gameObject()->SetActive(false)` runs. The next lines move the clip offset and ask whether `outside` is visible, so the deactivation is only a preparation step and its own effect goes unchecked.

Hiding and showing is what a game does constantly with popups and tabs, so this is a real hole. Live widgets and panels are probably registered in `OnEnable` and removed in `OnDisable`, because both classes override those callbacks and expose a `Live()` list. A mistake there would leave a stale widget on screen, or lose one that was switched back on. Either fault would get past the present checks.

I want the checks to sit next to the behaviour they qualify. The depth-order test already has two panels with four distinct colours, so it is the natural place to hide a whole panel. The clipping test already deactivates the inner panel, so it only needs to look at the result. The update test has a counting widget, which is exactly what is needed to see whether the hook stops. Only the plain widget case needs a test of its own, because it has to tell a disabled component from a deactivated object. The existing `DrawnColours` and `OnlyBatch` helpers are enough for all of this, so I add no new helper.

In the depth-order test, the last present check leaves `mid` back at its original depth with `c1, c2, c3, c4` drawn. Deactivating the object of `mid` should leave `c1, c4`, since `c2` and `c3` belong to widgets under that panel. Reactivating it should give `c1, c2, c3, c4` again. That second result matters more than it looks: if registration order changes when the widgets come back, the depth sort still has to put them between the other two. Under the present lines, a pass that went on drawing all four colours while the panel was hidden would succeed.

For the single widget I use two rectangles on the root with depths 1 and 2. Disabling the component of the first should leave only the second colour, and `IsVisible()` should turn false. Enabling it restores both colours in the same order. The same sequence then runs through `SetActive` on the object, because the two switches are separate calls and one could work while the other does not. The depths differ on purpose, so the expected order does not rest on how ties are broken.

In the clipping test, the checks just before the deactivation expect two batches, the second clipped to `{270, 460, 50, 40}`. With the inner panel off, I expect a single batch clipped to `{220, 430, 100, 100}`, holding six vertices, which is the one rectangle overlapping the outer region. Reading it through `OnlyBatch` also runs the pass again, so the list is fresh. The clip offset checks that follow keep their inputs and expectations.

The hook test counts three updates after three frames. I disable the widget, run two frames and expect the count to stay at 3, then enable it, run one frame and expect 4. Repeating this with the whole object gives 4 while it is off and 5 after one frame back. If the hook ran regardless, the first of these checks would read 5 instead of 3. The colour check at the end still applies, because the widget is switched on again by then.

One case I leave out deliberately is a child widget under a parent whose component alone is disabled. The headers do not settle whether the child should still be drawn, so a check there would invent a rule. The description at the top of the file lists the topics covered, so it should mention switching off as well.

@@ -1,5 +1,5 @@
 // The UI pass: draw order by panel and widget depth, alpha down the hierarchy, clipping, anchors,
-// and the update hook.
+// switching widgets and panels off, and the update hook.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -54,6 +54,11 @@
     EXPECT_EQ(DrawnColours(), (std::vector<Color>{c1, c4, c2, c3}));
     mid->AddDepth(-10);
     EXPECT_EQ(DrawnColours(), (std::vector<Color>{c1, c2, c3, c4}));
+
+    mid->gameObject()->SetActive(false);  // takes its widgets along, then they return to their places
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{c1, c4}));
+    mid->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{c1, c2, c3, c4}));
 }
 
 TEST_F(UiPassTest, AlphaMultipliesDownFromPanelsAndParentWidgets) {
@@ -71,6 +76,27 @@
     parent->SetAlpha(1);
     panel->SetAlpha(0);
     EXPECT_TRUE(DrawnColours().empty());
+}
+
+TEST_F(UiPassTest, SwitchedOffWidgetsAreNotDrawnUntilSwitchedOnAgain) {
+    const Color low{0.1f, 0, 0, 1}, high{0.2f, 0, 0, 1};
+    auto* widget = AddRect("widget", root, {0, 0}, 10, 10, 1, low);
+    AddRect("other", root, {20, 0}, 10, 10, 2, high);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{low, high}));
+
+    widget->SetEnabled(false);  // the component alone
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{high}));
+    EXPECT_FALSE(widget->IsVisible());
+    widget->SetEnabled(true);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{low, high}));
+    EXPECT_TRUE(widget->IsVisible());
+
+    widget->gameObject()->SetActive(false);  // the whole object
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{high}));
+    EXPECT_FALSE(widget->IsVisible());
+    widget->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{low, high}));
+    EXPECT_TRUE(widget->IsVisible());
 }
 
 TEST_F(UiPassTest, ClippingPanelsClipTheirWidgetsAndDropWhatLiesOutside) {
@@ -94,8 +120,13 @@
     ASSERT_EQ(UiDrawList::Current().Batches().size(), 2u);
     ExpectRect(UiDrawList::Current().Batches()[1].clip, {270, 460, 50, 40});
 
+    // Switched off, the inner panel takes its batch along; the outer one clips as before.
+    inner->gameObject()->SetActive(false);
+    const UiBatch& remaining = OnlyBatch();
+    ExpectRect(remaining.clip, {220, 430, 100, 100});
+    EXPECT_EQ(remaining.vertices.size(), 6u);
+
     // The clip region follows the panel's clip offset (a scroll view's content moving under it).
-    inner->gameObject()->SetActive(false);
     clip->SetClipOffset({-250, 0});
     EXPECT_TRUE(outside->IsVisible() == false);
     clip->SetClipOffset({250, 0});
@@ -154,6 +185,20 @@
     auto* w = go->AddComponent<Counting>();
     Frames(3);
     EXPECT_EQ(w->updates, 3);
+
+    w->SetEnabled(false);  // no updates while the widget or its object is off
+    Frames(2);
+    EXPECT_EQ(w->updates, 3);
+    w->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(w->updates, 4);
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(w->updates, 4);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(w->updates, 5);
+
     auto colours = DrawnColours();
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0], (Color{0, 0, 1, 1}));
